If the menu lacks one item that the enabling pass expects, the pass stops there and later commands can stay disabled, with only that one name in the error. The pass should still enable every listed item that exists, and its error should name all the missing ones.

Event_EnableMenuItems looks up each name through menuItem, which throws NilObjectException as soon as the menu has no such item. The exception leaves the loop over kEnabledItems, so the names after the missing one are not reached in that pass. The caption for mnuNotePad is set through the same lookup before the loop, so if that item is absent, no item is enabled at all. One wrong name therefore costs far more than its own command, and any further wrong names stay hidden until the first is corrected.

BindMenuHandlers already treats a missing item more gently: as the comment on menuItem says, it collects the missing names and carries on. I want the enabling pass to work the same way, so menuItem records an absent name in a list supplied by its caller and returns null. Catching the exception around each lookup would also keep the loop going, but it would use exceptions for ordinary control flow. Skipping absent items silently would hide a mismatch between the list and the menu, so the pass still throws NilObjectException once it has finished. Trap then hands the error to ErrHandler under code "000", as it does today.

Suppose the menu lacks mnuOpen and mnuPOC, which are listed in that order. At present the exception text is "no menu item mnuOpen" and the pass ends there. With the new lines, the remaining items are enabled and the text becomes "no menu item mnuOpen, mnuPOC". If only mnuNotePad is missing, the text is still "no menu item mnuNotePad", but the other listed items are now enabled. That name is looked up both for the caption and in the loop, so duplicates have to be removed before the text is built.

With a complete menu, the caption and the enabled items come out as before. A test should remove an item's name from the bar, disable an item listed after it, run the pass and check that the later item is enabled. ErrHandler names the kind of error and the routine, so I still have to check whether it also shows the exception's text to the user.

@@ -209,15 +209,14 @@
         "mnuTroubleshooters", "mnuFAQv7", "mnuViewEULA", "mnuFAQ", "mnuAbout",
 };
 
-// The strict lookup, for code that cannot go on without the item: a missing name throws with that
-// name in the text. BindMenuHandlers asks the menu itself instead, because it has to collect
-// missing names and carry on.
-QAction *menuItem(const char *name)
+// The lookup of the enabling pass: a name that the menu lacks is added to `missing` and gives
+// null, so the pass can carry on and report all such names together at its end.
+QAction *menuItem(const char *name, QStringList &missing)
 {
     // Names are plain ASCII literals, so reading them as Latin-1 gives the same text.
     QAction *action = Menu::instance()->item(QString::fromLatin1(name));
     if (!action)
-        throw NilObjectException(std::string("no menu item ") + name);
+        missing.append(QString::fromLatin1(name));
     return action;
 }
 
@@ -340,14 +339,19 @@
 void App::Event_EnableMenuItems()
 {
     GlobalModule::Trap("000", [] {
+        QStringList missing;
         // Its access key is one the Tools menu has free (Tarrowind holds T).
-        menuItem("mnuNotePad")->setText(QStringLiteral("T&extEdit"));
-        // The lookup throws on the first name the menu lacks, which leaves the loop: the names
-        // after it are not reached in this pass. The list and the menu must therefore change
-        // together. The same goes for mnuNotePad above, whose absence would stop the pass before
-        // any item is enabled.
-        for (const char *name : kEnabledItems)
-            menuItem(name)->setEnabled(true);
+        if (QAction *notePad = menuItem("mnuNotePad", missing))
+            notePad->setText(QStringLiteral("T&extEdit"));
+        // A name the menu lacks costs only its own item; the names after it are still enabled.
+        for (const char *name : kEnabledItems) {
+            if (QAction *action = menuItem(name, missing))
+                action->setEnabled(true);
+        }
+        // mnuNotePad is looked up twice, for its caption and in the list, but is named once.
+        missing.removeDuplicates();
+        if (!missing.isEmpty())
+            throw NilObjectException("no menu item " + missing.join(QStringLiteral(", ")).toStdString());
     });
 }
 
